The controller's name goes into the device information, the feature list and the status line byte for byte. When the name holds control codes or bytes that are not valid UTF-8, these texts come out garbled, and a non-ASCII character among the feature letters turns into several broken "Unknown" entries. Show such bytes in readable hexadecimal form, `\x9F` for example, in both languages, and report a valid non-ASCII character in the feature letters as a single unknown entry. Names made of ordinary printable characters must read exactly as they do today, and the decoded record must keep the raw name.

The name in a status record is whatever bytes the controller sent, up to the first NUL. `StatusRecord::parse` assigns them to `name` without looking at them, which is right for a decoder. The trouble starts where the name becomes display text: the first line of `device_info_lines`, both forms of `status_line_text`, and the Unknown entry in `controller_features` all print those bytes directly.

The texts of this program are meant to be UTF-8, and the Russian half of each pair depends on that. A name byte such as 0x9F on its own is not UTF-8, so one odd byte makes the whole resulting string malformed. A control code is valid UTF-8 but no better to read: a line feed in the name splits a single information line in two. These texts go to the status line, to the printed information block and to a JSON list of features, so the damage appears in several outputs.

The feature list has a second problem of its own. The loop takes `letters` one `char` at a time and formats an unmatched one with `%c`. A two-byte character therefore becomes two unknown entries, and each of them holds half of a character.

Take a record with `app_version` 312 and the name `UNIT-C` followed by the byte 0x9F. Today the English status line contains that raw byte between `C` and ` V3.12`, and the feature list ends in `Unknown '` plus the raw byte plus a quote. With the change, the status line reads `Controller "UNIT-C\x9F V3.12" is connected`, and the last entry reads `Unknown '\x9F'`. The backslash and the digits are ordinary visible characters, so a user can read them out or copy them.

Now take a name ending in `-Ж`, whose last character is the bytes 0xD0 0x96. Today this gives two entries, one around 0xD0 and one around 0x96. Under the new code it gives one entry, `Unknown 'Ж'`. The status line for that name does not change, because the character is valid and visible, and it already prints correctly there.

That second example is why I don't simply escape each byte above 0x7E. Doing so would be shorter, but it would turn a name that reads correctly today into a row of hexadecimal codes. Half of this program's texts are Cyrillic, so a name in that script is plausible enough to respect. The code therefore has to recognise well-formed UTF-8 and replace only what fails that check or is a control code.

I put the recognition in a small table, `kLeads`, with one row per range of first bytes. Each row gives the length of the character and the range allowed for its second byte. The narrower second-byte ranges, such as those after 0xE0, 0xED, 0xF0 and 0xF4, reject overlong forms, surrogates and values beyond the end of Unicode. A table fits a file that already decides its feature texts by table lookup, and it is easier to check than nested conditions. The row for 0xC2 starts its second byte at 0xA0, because 0xC2 followed by 0x80 to 0x9F encodes further control codes. Printable ASCII is a row of length 1, from 0x20 to 0x7E, so DEL at 0x7F falls outside it.

`printable_length` answers one question: how many bytes the character at the front of the text takes, with 0 meaning that the byte there must be replaced. `shown_characters` uses it to split a text into display pieces. When the answer is 0 it replaces a single byte and moves on by one, so a good character directly after a bad byte is still found. `shown_name` joins the pieces for the places that need the whole name.

For the feature list I use the pieces directly instead of the joined name. A piece of size 1 can only be a printable ASCII character, since a replaced byte takes four characters and a longer UTF-8 character takes at least two bytes. The lookup therefore compares with `f.letter` only when `shown.size() == 1`. Without that condition, a replaced byte would compare by its leading backslash, which would be wrong in principle even if no entry used that letter.

A further edge case comes from the fixed size of the name field. `serialize` probably cuts a long name at 32 bytes whatever character it is in, and that cut can leave the first byte of a character without the rest. `printable_length` compares the remaining size with the expected length before it reads any later byte, so such a remainder is shown as hexadecimal codes. I leave the wire form alone, because the cut belongs to the record layout and not to its display.

The replacement belongs in the text builders and not in `parse`. Rewriting `name` there would lose the bytes the controller really sent. It would also change what a parsed record writes back, and any check on the name, the bootloader test included, would then work on altered data. I add a sentence to the comment in `parse` so that nobody later moves the replacement there.

A literal backslash in a name is printable and stays as it is. That means a name which really contains the four characters `\x9F` looks the same as one holding the byte 0x9F. Doubling backslashes would remove the ambiguity, but it would alter names that read well today. The text is for people and nothing should parse it, so I accept the ambiguity. Percent signs are safe as before, since the name is still passed only as an argument to a format.

Callers need no change, because the signatures stay the same and the new helpers sit in the unnamed namespace. The visible differences are the hexadecimal codes and the merged unknown entry. A name with replaced bytes also takes more room in the status line, three extra characters per byte, which seems a fair price for being readable.

Tests should pin down both sides of the rule. A name of printable ASCII, including one with percent signs, must give the same texts as now. A lone 0x9F, a line feed and a truncated two-byte character should appear as `\x9F`, `\x0A` and `\xD0`, in Russian and English alike. A Cyrillic character after the last dash should give exactly one unknown entry. A bootloader name with a stray byte should show the code in its own status line, and `parse` should still return the original bytes in `name`.

@@ -3,7 +3,9 @@
  * NUL-padded name and a 16-bit status word. It also builds the display texts from that record. The
  * text builders take the feature letters after the last dash of the name and look each one up in
  * kFeatures. The application version, stored times 100, is split into major and minor parts. A
- * name holding the bootloader marker gets its own status line and no feature list.
+ * name holding the bootloader marker gets its own status line and no feature list. The texts show
+ * name bytes that are control codes or not valid UTF-8 in hexadecimal, as in \x9F; the record
+ * itself keeps the bytes as received.
  */
 #include "device/status_record.h"
 
@@ -66,6 +68,72 @@
 // Used only by can_log_offered, which searches what follows it in the name.
 constexpr std::string_view kFamilyPrefix = "ZEB-TERVIO-V4-";
 
+// One range of first bytes of a character that can be shown: how many bytes the character takes
+// and which second bytes may follow. Any further byte is 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_min;  // unused when length is 1
+    std::uint8_t second_max;
+};
+
+// Printable ASCII and well-formed UTF-8. The narrower second bytes keep out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr LeadRange kLeads[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // C2 80 to C2 9F are control codes
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes taken by the character at the front of text, or 0 when the first byte is a control code
+// or does not start a complete, valid character.
+std::size_t printable_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t front = byte_at(0);
+    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [front](const LeadRange& r) { return front >= r.first && front <= r.last; });
+    if (lead == std::end(kLeads) || text.size() < lead->length) return 0;
+    if (lead->length > 1 && (byte_at(1) < lead->second_min || byte_at(1) > lead->second_max)) return 0;
+    for (std::size_t i = 2; i < lead->length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return lead->length;
+}
+
+// Splits text into characters as they are displayed. A byte that cannot be shown becomes a piece
+// of its own, such as \x9F, so a piece of size 1 is always a printable ASCII character.
+std::vector<std::string> shown_characters(std::string_view text) {
+    std::vector<std::string> shown;
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        if (length == 0) {
+            const auto byte = static_cast<std::uint8_t>(text.front());
+            shown.push_back(strprintf("\\x%02X", static_cast<unsigned>(byte)));
+            text.remove_prefix(1);
+        } else {
+            shown.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// The controller's name for the display texts; a name of printable characters comes back unchanged.
+std::string shown_name(std::string_view name) {
+    std::string text;
+    for (const std::string& shown : shown_characters(name)) text += shown;
+    return text;
+}
+
 }  // namespace
 
 StatusRecord StatusRecord::parse(std::span<const std::uint8_t> bytes) {
@@ -80,7 +148,8 @@
     s.hardware_code = le32(b, 12);
     const auto* name = reinterpret_cast<const char*>(b.data() + kStatusNameOffset);
     // The name stops at the first NUL, or after all 32 bytes when there is none, which is how
-    // serialize leaves a 32-byte name.
+    // serialize leaves a 32-byte name. Its bytes are kept as received; only the display texts
+    // replace those that cannot be shown.
     s.name.assign(name, std::find(name, name + kStatusNameSize, '\0'));
     s.status_word = static_cast<std::uint16_t>(b[kStatusWordOffset] | (b[kStatusWordOffset + 1] << 8));
     return s;
@@ -111,7 +180,8 @@
 
 std::vector<Text> device_info_lines(const StatusRecord& s) {
     std::vector<Text> lines;
-    lines.push_back(format_pair({"Контроллер          \"%s\"", "Controller          \"%s\""}, s.name.c_str()));
+    lines.push_back(format_pair({"Контроллер          \"%s\"", "Controller          \"%s\""},
+                                shown_name(s.name).c_str()));
     lines.push_back(format_pair({"Серийный номер      %lu", "The serial number   %lu"},
                                 static_cast<unsigned long>(s.serial)));
     lines.push_back(format_pair({"Версия загрузчика   %s", "Boot version        %s"}, version_text(s.boot_version).c_str()));
@@ -143,12 +213,16 @@
     if (dash == std::string::npos || s.app_version == 0) return features;
     const std::string letters = s.name.substr(dash + 1);
     if (letters == "BOOT") return features;
-    // Each letter is looked up on its own, so a repeated letter repeats its line.
-    for (const char letter : letters) {
-        const auto* feature = std::find_if(std::begin(kFeatures), std::end(kFeatures),
-                                           [letter](const FeatureLine& f) { return f.letter == letter; });
+    // Each character is looked up on its own, so a repeated letter repeats its line. Only a piece
+    // of size 1 can be a feature letter: a longer one is a non-ASCII character or a replaced byte
+    // and gives a single Unknown line.
+    for (const std::string& shown : shown_characters(letters)) {
+        const auto* feature =
+            std::find_if(std::begin(kFeatures), std::end(kFeatures), [&shown](const FeatureLine& f) {
+                return shown.size() == 1 && f.letter == shown.front();
+            });
         if (feature == std::end(kFeatures))
-            features.push_back(format_pair({"Неизвестно '%c'", "Unknown '%c'"}, letter));
+            features.push_back(format_pair({"Неизвестно '%s'", "Unknown '%s'"}, shown.c_str()));
         else if (feature->line.ru != nullptr)
             features.push_back(to_text(feature->line));
     }
@@ -158,10 +232,11 @@
 Text status_line_text(const StatusRecord& s, int dots, bool can_file_open) {
     // dots is clamped, so -3 gives no dots and 15 gives ten.
     const std::string dot_text(static_cast<std::size_t>(std::clamp(dots, 0, 10)), '.');
+    const std::string name = shown_name(s.name);
     // A bootloader line carries neither a version nor a CAN suffix.
     if (s.bootloader())
         return format_pair({"Загрузчик контроллера \"%s\" подключён%s", "The bootloader of controller \"%s\" is connected%s"},
-                           s.name.c_str(), dot_text.c_str());
+                           name.c_str(), dot_text.c_str());
     Text suffix;
     if (s.can_log_running()) {
         suffix = to_text({". CAN-лог запущен", ". CAN log started"});
@@ -172,9 +247,9 @@
     const int major = static_cast<int>(s.app_version / 100);
     // app_version 312 shows as V3.12, the same split version_text makes.
     const int minor = static_cast<int>(s.app_version % 100);
-    return Text(strprintf("Контроллер \"%s V%d.%02d\" подключён%s%s", s.name.c_str(), major, minor, suffix.ru.c_str(),
-                          dot_text.c_str()),
-                strprintf("Controller \"%s V%d.%02d\" is connected%s%s", s.name.c_str(), major, minor,
+    return Text(strprintf("Контроллер \"%s V%d.%02d\" подключён%s%s", name.c_str(), major, minor,
+                          suffix.ru.c_str(), dot_text.c_str()),
+                strprintf("Controller \"%s V%d.%02d\" is connected%s%s", name.c_str(), major, minor,
                           suffix.en.c_str(), dot_text.c_str()));
 }
 
